`CString::Trim(const char* set)` gives a wrong result when `set` points into the string being trimmed. The left trim moves the bytes, and the right trim then reads a different set from the same address. `Trim` should behave as if the set had been read before anything changed. The trim family also searches the set again for each byte it tests, and `Trim` moves the trailing run before dropping it. The cost per tested byte should not depend on the size of the set. Results for white space, embedded NUL bytes and null or empty sets must stay the same.

`Trim(const char* set)` is written as `TrimLeft(set).TrimRight(set)`, and the other two `Trim` forms chain the same way. That is correct as long as the set stays put between the two calls. `TrimLeft` ends with `m_str.RemoveAt(0, run)`, which shifts the rest of the content to the front. If `set` is an address inside this string, `TrimRight` reads whatever now lies at that address, not the set that the caller passed.

A small case shows it. Let the content be "-a-" and the set be `s.GetString() + 2`, which reads as "-". `TrimLeft` finds a run of 1 and erases it, so the content becomes "a-" with its terminator at index 2. If the erase happens in place, as it probably does for a standard string, the set pointer now addresses that terminator. `TrimRight` sees an empty set, returns at once, and the result is "a-" where "a" is expected.

The one-sided forms do not have this problem. Each of them finishes its scan before its single `RemoveAt`, so the set is no longer needed when the bytes move. The defect comes purely from composing two complete trims, and the cure is to measure both runs before erasing anything.

The second weakness is cost. Both loops call `ContainsByte`, which runs `memchr` over the set for every content byte tested, after a `strlen` of the set. `Trim` does the `strlen` twice. There is already a `ByteSet` class next to `ContainsByte` that answers membership with one shift and mask, and `Tokenize` uses it for its delimiters. The trims should use the same table.

`ByteSet` cannot be used as it stands, though. Its constructor starts with bit 0 set, so a NUL byte in the content is always a member. `ContainsByte` searches only `setLen` bytes, without the terminator, so for the trims a NUL is never a member. Strings here can hold NUL bytes, because `GetBufferSetLength` pads with them. Swapping one test for the other would silently trim that padding.

Take the four bytes 'a', 'b', space, NUL. `TrimRight()` today tests the NUL first, does not find it among the five white space bytes, and keeps all four. With the present `ByteSet` the NUL would count as a member, then the space too, and only "ab" would be left. So I make the choice explicit with a `NulByte` argument: `Tokenize` passes `NulByte::Member` and keeps its behaviour, while the trims pass `NulByte::Ordinary` and still keep all four bytes.

I considered a default argument so that the `Tokenize` line could stay untouched. I prefer that both users state their choice, because the difference is easy to miss and a later caller would otherwise inherit the `strchr` rule without noticing. `Tokenize` is the only other place that builds a `ByteSet`, so the price is one changed line.

The scan and the erasure go into one helper, `TrimRuns`, which takes the string value, a finished `ByteSet` and a `TrimEnds` value. It finds `first` and `last`, the bounds of what stays, and only then calls `RemoveAt`. Since the table is complete before `TrimRuns` starts, it no longer matters where the set's characters live. For "-a-" with the aliased set, `first` is 1 and `last` is 2, the two erasures leave "-a" and then "a", and the result is right.

The simpler repair would be to copy the set into a `std::string` when it points into the content and keep the chained calls. That fixes the result, but it needs an extra check and a possible allocation for a rare case, and it leaves the repeated searches as they are. The table is itself a copy of everything the set says, in four 64-bit words, so it solves both problems without a special path.

The order of the two erasures matters for cost, not for the result. The right run goes first, so that erasing the left run moves only the bytes that stay. With two spaces, "name" and two more spaces, the present code moves six content bytes forward and then cuts two of them off. The new order cuts the last two and moves four. I keep `RemoveAt` for both steps instead of touching the raw bytes, as the present trims do. Its contract of doing nothing for a zero count covers the ends that have no run.

The scans must not cross. The right scan stops at `first`, not at 0, so a string made only of set members is handled once. For three spaces, `Trim()` gets `first` 3 and `last` 3, the first `RemoveAt` has a count of 0, and the second erases all three bytes. When only the right end is trimmed, `first` stays 0 and the scan can run down to the start, as the present loop does. An empty string gives two zero counts, so `TrimRight` no longer needs its `IsEmpty` test.

A null set still needs a guard, because the `ByteSet` constructor dereferences its argument. An empty set needs none: with `NulByte::Ordinary` the table has no members, both runs are 0 and nothing is erased. `Trim(char c)` builds a `CharText` as `TrimRight(char c)` does and passes its text on. The interface promises that a NUL character does nothing, and that follows as long as `CharText` turns it into an empty text.

White space never changes, so its table need not be built on each call. If the constructor, `Add` and the call operator of `ByteSet` are `constexpr`, `kWhiteSpace` can be a constant `ByteSet` instead of a character array. The file already uses `std::string_view`, so the language version allows loops in such a constructor. The constant has to move below the class, and its comment about backspace, vertical tab and form feed goes with it, because the five bytes are the same. `ContainsByte` then has no user and goes.

A test should pin the aliased `Trim` with "-a-" and the set at offset 2, expecting "a". Beyond that it should hold what must not move: trailing NUL bytes survive `TrimRight()`, a string of only set members becomes empty under each form, null and empty sets change nothing, and vertical tab stays. Bytes of 0x80 and above in a set are still matched one by one, so a case with such a set is worth keeping too. For `Tokenize`, one content with an embedded NUL should confirm that the NUL still ends a token.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Bytes that TrimLeft(), TrimRight() and Trim() remove. Backspace is white space here; vertical
-// tab and form feed are not.
-constexpr const char kWhiteSpace[] = "\r\n\t\b ";
-
 // Size of the formatting work buffer, terminator included. Nearly every result fits, so the
 // common case formats on the stack and copies once.
 constexpr std::size_t kFormatBufferSize = 1025;
@@ -55,26 +51,57 @@
     return !before(p, begin) && before(p, end);
 }
 
-// Membership in a set of bytes as strchr decides it, in one step per byte: the terminating NUL
-// belongs to every set, so a NUL byte in the content is always a member.
+// What a NUL byte in the content is to a set of bytes. The set is terminated text and cannot
+// name it.
+enum class NulByte {
+    Member,   // as strchr decides it: the terminating NUL belongs to every set
+    Ordinary, // a byte that is in no set
+};
+
+// Membership in a set of bytes, in one step per byte. The set is read once, on construction, so
+// it may live in a string that is edited afterwards.
 class ByteSet {
 public:
-    explicit ByteSet(const char* set) : m_bits{1, 0, 0, 0} {
+    constexpr ByteSet(const char* set, NulByte nul)
+        : m_bits{nul == NulByte::Member ? std::uint64_t{1} : std::uint64_t{0}, 0, 0, 0} {
         for (; *set != '\0'; ++set)
             Add(static_cast<unsigned char>(*set));
     }
-    bool operator()(char c) const {
+    constexpr bool operator()(char c) const {
         auto const b = static_cast<unsigned char>(c);
         return (m_bits[b >> 6] >> (b & 63)) & 1;
     }
 
 private:
-    void Add(unsigned char b) { m_bits[b >> 6] |= std::uint64_t{1} << (b & 63); }
+    constexpr void Add(unsigned char b) { m_bits[b >> 6] |= std::uint64_t{1} << (b & 63); }
     std::uint64_t m_bits[4];
 };
 
-bool ContainsByte(const char* set, std::size_t setLen, char c) {
-    return std::memchr(set, c, setLen) != nullptr;
+// Bytes that TrimLeft(), TrimRight() and Trim() remove. Backspace is white space here; vertical
+// tab and form feed are not.
+constexpr ByteSet kWhiteSpace("\r\n\t\b ", NulByte::Ordinary);
+
+// The ends of a text that a trim works on.
+enum class TrimEnds { Left, Right, Both };
+
+// Removes the run of members of `set` at the given ends. The runs are measured before anything
+// is erased, and the right one goes first, so that erasing the left one moves only the bytes
+// that stay.
+void TrimRuns(zulplatform::_CUtf8String& str, const ByteSet& set, TrimEnds ends) {
+    const char* const content = str.c_str();
+    const unsigned long length = str.size();
+    unsigned long first = 0;
+    unsigned long last = length;
+    if (ends != TrimEnds::Right) {
+        while (first < last && set(content[first]))
+            ++first;
+    }
+    if (ends != TrimEnds::Left) {
+        while (last > first && set(content[last - 1]))
+            --last;
+    }
+    str.RemoveAt(last, length - last);
+    str.RemoveAt(0, first);
 }
 
 } // namespace
@@ -244,7 +271,7 @@
         return CString();
     }
 
-    const ByteSet isDelimiter(delimiters);
+    const ByteSet isDelimiter(delimiters, NulByte::Member);
     const char* content = GetString();
     long i = pos;
     while (i < length && isDelimiter(content[i]))
@@ -545,20 +572,14 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    if (set == nullptr || *set == '\0')
-        return *this;
-    const std::size_t setLen = std::strlen(set);
-    const char* content = GetString();
-    const unsigned long length = m_str.size();
-    unsigned long run = 0;
-    while (run < length && ContainsByte(set, setLen, content[run]))
-        ++run;
-    m_str.RemoveAt(0, run);
+    if (set != nullptr)
+        TrimRuns(m_str, ByteSet(set, NulByte::Ordinary), TrimEnds::Left);
     return *this;
 }
 
 CString& CString::TrimLeft() {
-    return TrimLeft(kWhiteSpace);
+    TrimRuns(m_str, kWhiteSpace, TrimEnds::Left);
+    return *this;
 }
 
 CString& CString::TrimRight(char c) {
@@ -567,32 +588,32 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-    if (set == nullptr || *set == '\0' || IsEmpty())
-        return *this;
-    const std::size_t setLen = std::strlen(set);
-    const char* content = GetString();
-    const unsigned long length = m_str.size();
-    unsigned long keep = length;
-    while (keep > 0 && ContainsByte(set, setLen, content[keep - 1]))
-        --keep;
-    m_str.RemoveAt(keep, length - keep);
+    if (set != nullptr)
+        TrimRuns(m_str, ByteSet(set, NulByte::Ordinary), TrimEnds::Right);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    return TrimRight(kWhiteSpace);
+    TrimRuns(m_str, kWhiteSpace, TrimEnds::Right);
+    return *this;
 }
 
 CString& CString::Trim(char c) {
-    return TrimLeft(c).TrimRight(c);
-}
-
+    const CharText ct(c);
+    return Trim(ct.text);
+}
+
+// One trim of both ends, not two in a row: `set` may point into this string's own bytes, which
+// the first of two would move.
 CString& CString::Trim(const char* set) {
-    return TrimLeft(set).TrimRight(set);
+    if (set != nullptr)
+        TrimRuns(m_str, ByteSet(set, NulByte::Ordinary), TrimEnds::Both);
+    return *this;
 }
 
 CString& CString::Trim() {
-    return TrimLeft().TrimRight();
+    TrimRuns(m_str, kWhiteSpace, TrimEnds::Both);
+    return *this;
 }
 
 int CString::Find(char const* s, int start) const {
